The desktop's light or dark choice is read only once, when `DesktopColorScheme` is constructed. If the settings portal is not on the session bus at that moment, the read fails, and the program keeps the wrong theme until the user changes the setting again. A choice changed while the portal is restarting is missed in the same way.

Pick up the current choice each time the portal appears on the bus, including when it is already there at start. The program must still not start the portal itself, and the last applied theme should stay while the portal is away.

The constructor subscribes to `SettingChanged` and then calls `read("ReadOne")` once. `read` passes `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so if nobody owns `org.freedesktop.portal.Desktop` at that moment, the call fails at once. That flag is deliberate, because the program should not launch a portal on a desktop that has none. The gap is that nothing asks again when the portal turns up a little later, as can happen for a program started early in the session.

The subscription does not close that gap. `SettingChanged` announces a change, and a portal that has just started has no reason to announce a value that was set long ago. A restart has the same hole: if the user switches the desktop to dark while the portal is off the bus, the signal for that switch never reaches us, and the new portal process is not asked for the value.

What I need is to know when the name gains an owner. GIO offers exactly this in `g_bus_watch_name_on_connection`, which calls its appeared handler both when the name already has an owner and each time it gains one later. That lets the handler send the first read too, so the direct call in the constructor goes away instead of duplicating it. Dropping `G_DBUS_CALL_FLAGS_NO_AUTO_START` would be shorter, but it would launch the portal against the stated intent and would still miss a restart. A retry timer would poll for something the bus already announces. With `G_BUS_NAME_WATCHER_FLAGS_NONE` the watch does not start the portal either.

`m_changed_since` needs care. A signal sets it so that a read answer arriving later is dropped. With a single read it can stay true for good, but with repeated reads that would discard every answer after the first signal. The handler therefore clears it just before it sends `ReadOne`. This is safe because a change that was delivered before the read is sent is already reflected in the answer, while a change delivered after it sets the flag again. The reset belongs in the handler and not in `read`, since `read` takes the method name and probably also serves a fallback to an older method, where a change seen in between must still win.

Take a portal that appears two seconds after the program, with a stored value of 1. Today the constructor's call fails, and GTK's prefer-dark setting stays at, say, FALSE until the user touches the desktop setting. With the watch, the handler runs when the name gains its owner, `ReadOne` returns 1, and the setting becomes TRUE. Now take a running program that has received a signal with 2, after which the portal restarts and the stored value becomes 1 in the meantime. Today no read follows the restart. With the watch but without the reset, the answer 1 would be dropped because the flag is still true; with the reset it is applied.

The watch must end with the object, because its handler receives `this`. The class holds one subscription id, `m_subscription`, which belongs to the signal. The destructor already cancels `m_cancellable`, so I connect a small function to that cancellation and pass the watch id as its data. `g_cancellable_cancel` runs connected callbacks synchronously, so the watch is gone before the destructor continues. The callback only calls `g_bus_unwatch_name` and does not touch the cancellable, which avoids the deadlock that GIO warns about.

When the portal leaves the bus I do nothing, so the last theme stays. That is the least surprising result for a short restart, and it is why no vanished handler is passed. If the portal leaves again between appearing and the call, the no-start flag still makes the call fail quickly. The one cost at start is that the read waits for the bus to report the owner, so the first answer arrives slightly later, still on the main loop.

A test on a private bus should cover a fake portal that takes the name after construction, and one that releases it, changes its value and takes it again after having sent a signal. It should also destroy the object before the name appears and check that no read is sent.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the desktop's colour choice into GTK's prefer-dark setting over the session bus. The
- * constructor subscribes to change signals and then sends one asynchronous read; answers and
- * signals both pass through value_of, which unwraps the variant, and apply, which sets the
- * property. A signal marks m_changed_since, so a read answer that arrives later is dropped in its
- * favour.
+ * constructor subscribes to change signals and then watches the bus for the portal; each time the
+ * portal appears, at start or after a restart, one asynchronous read asks for the current value.
+ * Answers and signals both pass through value_of, which unwraps the variant, and apply, which sets
+ * the property. A signal marks m_changed_since, so a read answer that arrives later is dropped in
+ * its favour; the next appearance of the portal clears the mark.
  */
 #include "platform/gtk/color_scheme.h"
 
@@ -18,6 +19,12 @@
 constexpr const char* kInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+
+// Ends the watch for the portal once the cancellable is cancelled. The watch id itself travels as
+// the user data, so there is nothing to free.
+void unwatch(GCancellable*, gpointer watch) {
+  g_bus_unwatch_name(GPOINTER_TO_UINT(watch));
+}
 
 // Travels as the user data of one call and is freed by read_answered. The method pointer is not
 // copied, so it must be a string literal.
@@ -45,10 +52,24 @@
       g_dbus_connection_signal_subscribe(m_bus.get(), kPortal, kInterface, "SettingChanged", kPath,
                                          kNamespace, G_DBUS_SIGNAL_FLAGS_MATCH_ARG0_NAMESPACE, changed,
                                          this, nullptr);
-  read("ReadOne");
+  // Called when the portal is on the bus already and each time it comes (back) later. While it is
+  // away the last theme stays, so there is no handler for its leaving.
+  const guint watch = g_bus_watch_name_on_connection(
+      m_bus.get(), kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+        auto* self = static_cast<DesktopColorScheme*>(data);
+        // Changes seen so far are older than the answer to this read; without the reset, one
+        // earlier signal would drop the answer of every restarted portal.
+        self->m_changed_since = false;
+        self->read("ReadOne");
+      },
+      nullptr, this, nullptr);
+  // The destructor cancels, which ends the watch too.
+  g_cancellable_connect(m_cancellable.get(), G_CALLBACK(unwatch), GUINT_TO_POINTER(watch), nullptr);
 }
 
 DesktopColorScheme::~DesktopColorScheme() {
+  // Cancelling runs unwatch at once, so a portal that appears later does not reach this object.
   // A pending call still finishes, with an error, and its callback frees the ReadCall; m_alive has
   // expired by then.
   g_cancellable_cancel(m_cancellable.get());
@@ -56,7 +77,8 @@
 }
 
 void DesktopColorScheme::read(const char* method) {
-  // Never started by the call: a desktop without a portal answers with an error at once.
+  // Never started by the call: if the portal has left the bus again since it appeared, the call
+  // fails at once, and the next appearance reads anew.
   g_dbus_connection_call(m_bus.get(), kPortal, kPath, kInterface, method,
                          g_variant_new("(ss)", kNamespace, kKey), nullptr,
                          G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, m_cancellable.get(), read_answered,
